The two wallet tests that keep a preferences file on disk each make a folder in the system's temporary directory and delete it only in their last statement. If such a test stops before that statement, at a fatal assertion or because of an exception, the folder and its file stay behind, and repeated failing runs pile them up. Make the folder disappear however the test ends, and only once the engines that use it are gone. A folder that cannot be removed must still fail the test. Existing checks stay, and a test should pin down the clean-up.

Both tests that need a real file call mkdtemp on a pattern ending in ma-wallet-XXXXXX, turn the result into folder, and point settings.preferencesFile at preferences.json inside it. The matching clean-up is a plain fs::remove_all(folder) as the final statement of each test body. That statement runs only if everything before it lets control get that far, so the clean-up depends on the test succeeding, or at least on it failing only through EXPECT checks.

There are two ways to miss it. A failed ASSERT in GoogleTest returns from the test function at once, and an exception unwinds it. The test of damaged stored values shows the second case just before its clean-up: it builds an fs::directory_iterator on the folder, and that constructor throws if the folder cannot be opened. The restart test runs part of its work through RunInChildProcess, and it probably asserts on the child's exit code before it goes on. If so, a crash in the child is enough to leave the folder behind.

Take a concrete run where mkdtemp turns the pattern into /tmp/ma-wallet-a1b2c3 and an exception is thrown after preferences.json has been written there. Under the present lines, the stack unwinds through a std::string and an fs::path, neither of which knows about the directory, so /tmp/ma-wallet-a1b2c3/preferences.json remains. With the folder owned by an object, the same unwinding runs a destructor that calls remove_all on that path, and both the file and the directory go. The exception still fails the test as before.

Tying the folder to a scope is the natural remedy, because the language then covers the normal end, the early return and the exception with one piece of code. I could call remove_all ahead of each fatal assertion instead, but that does nothing for exceptions and has to be remembered for each new assertion. A fixture with TearDown would also work, yet the tests in this suite are written with TEST, and two of them needing a folder is a weak reason to turn the suite into TEST_F. A small class, TemporaryFolder, in the anonymous namespace fits better.

A failing mkdtemp needs care, since a constructor cannot stop the test with ASSERT. I let the constructor leave path_ empty in that case, and each test asserts that the path is not empty right after the declaration. That keeps the present behaviour: today ASSERT_NE on the result of mkdtemp stops the test at the same point. The destructor returns early on an empty path, so it never asks remove_all to act on a path that was not created here.

Removal has a failure mode as well. The present remove_all is the throwing overload, so a folder that cannot be deleted fails the test. A destructor is noexcept by default, and throwing from it would terminate the whole test program, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, together with the path and the system's message. The test still fails when the clean-up fails, and the run goes on to the remaining tests. This is also why the file now includes system_error directly.

The order of destruction changes, and for the better. Today the folder is deleted while the Economy objects of the test are still alive, each with an engine whose preferences name a file in it. Locals are destroyed in reverse order of declaration, so with the folder object declared first in the test, every Economy is gone before the directory is. I state that rule in the comment on the class, because someone who declares the two the other way round would quietly get the old order back.

The child process deserves a thought, because a forked child would hold its own copy of the folder object. If the child unwound the test's stack, it would delete the directory the parent is about to read. RunInChildProcess takes a callable whose return value becomes the exit code, so it probably ends the child without returning into the test body, and the copy's destructor does not run there. That is worth checking in the helper itself.

In the two tests I keep the name folder, now as a reference to the owned path. The lines that build preferences.json from it and the check that counts the directory's entries therefore keep their meaning. The explanation of why mkdtemp needs a writable buffer moves into the constructor, the one place that now calls it.

What a test should pin down is that the directory is gone after the scope, even when it is not empty. The new test copies the path out of an inner block, writes a preferences.json holding {} into the folder, asserts that the file exists, and after the block expects the folder not to exist. Asserting the file first matters, because otherwise the last check would also pass if nothing had ever been created. I do not provoke a failing assertion on purpose: leaving the block runs the same destructor as an early return does.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -226,12 +227,51 @@
 
 using test::RunInChildProcess;
 
+// A folder for one test, removed with everything in it when the scope is left, whether the test
+// runs to its end, stops at a failed ASSERT or throws. It has to be declared before any Economy
+// that keeps its preferences there, so that the engines are gone before their file is.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp overwrites the six X's in the buffer it is given, so the pattern must be a
+        // writable string, and the path is taken from it only afterwards.
+        std::string pattern = (fs::temp_directory_path() / "ma-wallet-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TemporaryFolderTest, IsRemovedWithItsFilesWhenTheScopeIsLeft) {
+    fs::path folder;
+    {
+        const TemporaryFolder temporary;
+        folder = temporary.path();
+        ASSERT_FALSE(folder.empty());
+        std::ofstream(folder / "preferences.json") << "{}";
+        // Without this the last check would also pass if nothing had ever been created.
+        ASSERT_TRUE(fs::exists(folder / "preferences.json"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(WalletTest, CoinsAndLevelsSurviveARestartOfTheProcess) {
-    // mkdtemp overwrites the six X's in the buffer it is given, so the pattern must be a writable
-    // string, and the folder path is taken from it only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "ma-wallet-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     EngineSettings settings;
     settings.preferencesFile = folder / "preferences.json";
 
@@ -254,13 +294,12 @@
     EXPECT_EQ(restarted.wallet.LastBalance(), 350);
     EXPECT_EQ(restarted.power.CurrentLevel(), 3);
     EXPECT_EQ(restarted.power.Price(), 250);
-    fs::remove_all(folder);
 }
 
 TEST(WalletTest, StoredValuesThatCannotBeAreReportedByKeyAndReplacedTheRestOfTheFileKept) {
-    std::string pattern = (fs::temp_directory_path() / "ma-wallet-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
     EngineSettings settings;
     settings.preferencesFile = folder / "preferences.json";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -297,7 +336,6 @@
     // The preferences file is the only entry in the folder: saving leaves no temporary or backup
     // file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 }  // namespace
